The user guide can't be resized for reading from the keyboard: the guide window has no command for its text size. Closing the window also loses any size the reader reached another way, because the next opening starts from a new window at the usual size. Someone reading at the bench on a small or dense screen needs larger text, and needs it again next time. Ctrl and plus should enlarge the text, Ctrl and minus should shrink it, both within sensible limits, and Ctrl and 0 should bring back the usual size. A reopened guide should keep the last size while the program runs.

The guide window puts its page into a read-only QTextBrowser called GuideText, adds it to the layout and configures nothing about its font. The widget therefore shows the page at whatever size it inherits. QTextEdit, the base class of QTextBrowser, does zoom read-only text on Ctrl and the mouse wheel, but it has no keyboard command for that. A reader without a wheel has no way to enlarge the text.

The second half of the problem is in UserGuideAction::Open. When guide_ is null it constructs a new UserGuideWindow and sets Qt::WA_DeleteOnClose, so closing the window destroys the text widget together with its font. If the inherited font is 10 points and the reader wheels it up to 14, the next opening shows 10 points again. Under the new lines the reopened window shows 14.

I use QAction objects added to the dialog for the three commands. The file already gives its menu item a QAction with an object name, so this fits, and a test can find each command by name and trigger it without synthesising key events. Visible buttons would need captions or tooltips in three languages, which means new rows in a text table elsewhere. Keyboard actions without a menu entry need no text, and the usual zoom keys are familiar from browsers and document viewers.

For the keys I take the platform's own bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut. On many keyboards plus is the shifted equals key, so I also accept Ctrl+= for enlarging. A platform may already bind that combination, and registering the same sequence twice can make Qt treat it as ambiguous, so I append it only when the list lacks it. Ctrl+0 has no standard key in Qt and is given directly.

A step calls zoomIn with 1 or -1, which changes the widget's base font by one point. From 10 points, Ctrl and plus has no effect today and gives 11 points afterwards. Qt scales HTML text from that base as long as the page sets no fixed font sizes. I expect the guide pages leave sizes relative, but that still has to be checked in the HTML, because text with a hard-coded size would not follow.

The limits are 6 and 32 points, and the comparison depends on the direction. Enlarging needs a current size below 32, and shrinking needs a current size above 6. Checking whether the resulting size lies within the range would be wrong here, because the wheel does not go through my helper and can leave the font at 40 points. A shrink from 40 would then give 39, still be out of range and be refused, so the reader would be stuck. With the direction-dependent check, 40 goes to 39 and onwards down, while a font at 32 stays at 32 when asked to grow.

To return to the usual size I set a default-constructed QFont on the widget. Such a font specifies no attributes of its own, so the widget goes back to inheriting. I prefer this to remembering the starting font in the constructor, because a remembered font would be an explicit setting and could be wrong if the application font changes while the guide is open. It also means I don't have to keep a second value in step with the first.

The size has to outlive the window, so it belongs with UserGuideAction, which stays alive between openings. The class declaration is in a header that I leave alone, so I keep the font in a dynamic property on the action object. A static variable would also work, but it would be process-wide state, and AppData.h says the program holds none outside AppData. On the first opening the property is unset, its value is a default QFont, and setting that leaves the inherited font in force. I store the whole font instead of a number, so that an unchanged guide keeps inheriting when it reopens.

I save the font when the dialog emits finished. The OK button reaches that signal through accept, and closing from the title bar or with Escape reaches it through reject. The signal fires before the deferred deletion that WA_DeleteOnClose requests, so the text widget is still valid in the handler. If the main window destroys the guide directly, finished is not emitted and nothing touches the dead widget. The size lasts only for the run; writing it to the configuration would need a new key there, which is more than this needs.

A test should open the guide, trigger the enlarging action and expect the font of GuideText to be one point larger, then close the window, let the deferred deletion run, reopen and expect the same size. It should trigger the reset and expect the original size, and it should step repeatedly to confirm that both limits hold. One more case is worth having: enlarge the text, switch the language through Refresh and check that the size survives the page reload. I expect it to, since the font belongs to the widget and not to the page.

@@ -2,12 +2,17 @@
  * Builds the guide dialog and the Help menu item that opens it. The action keeps at most one
  * window, made on the first Open with the main window as owner and deleted when closed; the
  * QPointer then reads null, so the next Open builds a fresh one. Refresh relabels the item and,
- * while a window exists, reloads its page in the current language.
+ * while a window exists, reloads its page in the current language. The keyboard changes the size
+ * of the guide's text; the action remembers the font of a closed window and gives it to the next
+ * one, for as long as the program runs.
  */
 #include "help/ui/UserGuide.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -30,6 +35,31 @@
 namespace radioprog::ui {
 
 namespace {
+
+// The sizes in points at which the keyboard stops shrinking and enlarging the guide's text.
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 32.0;
+
+// The property of the action that holds the font of the guide window last closed.
+constexpr char kGuideFontProperty[] = "guideFont";
+
+// Changes the text by so many points, unless it has reached the limit in that direction. Ctrl and
+// the mouse wheel know no limits, so a size beyond one can still be stepped back.
+void StepTextSize(QTextBrowser& guide, int points) {
+    const qreal size = guide.font().pointSizeF();
+    if (points > 0 ? size < kLargestTextSize : size > kSmallestTextSize) {
+        guide.zoomIn(points);
+    }
+}
+
+// A command of the window that only the keyboard reaches.
+QAction* AddKeyAction(QWidget& window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
 
 QString Text(const GuiContext& context, WindowTextId id) {
     return FromUtf8(WindowTextUtf8(context.data.lang, id));
@@ -60,6 +90,21 @@
     // Nothing in the guide leads off the computer.
     GuideText->setOpenLinks(false);
     layout->addWidget(GuideText, 1);
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too. It is added only
+    // where the platform does not bind it already: a key listed twice can count as ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus)) {
+        largerKeys.append(unshiftedPlus);
+    }
+    connect(AddKeyAction(*this, "GuideTextLarger", largerKeys), &QAction::triggered, this,
+            [this] { StepTextSize(*GuideText, 1); });
+    connect(AddKeyAction(*this, "GuideTextSmaller",
+                         QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, this, [this] { StepTextSize(*GuideText, -1); });
+    // A font that specifies nothing makes the widget inherit its font again.
+    connect(AddKeyAction(*this, "GuideTextUsual", {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, this, [this] { GuideText->setFont(QFont()); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
         buttons->addButton(UiText(context.data.lang, text::kOk), QDialogButtonBox::AcceptRole);
@@ -99,6 +144,12 @@
     if (guide_ == nullptr) {
         guide_ = new UserGuideWindow(context_, &window_);
         guide_->setAttribute(Qt::WA_DeleteOnClose);
+        // Before any window was closed the property is unset and gives a font that specifies
+        // nothing, which leaves the inherited one in force.
+        auto* page = guide_->findChild<QTextBrowser*>();
+        page->setFont(property(kGuideFontProperty).value<QFont>());
+        connect(guide_.data(), &QDialog::finished, this,
+                [this, page] { setProperty(kGuideFontProperty, page->font()); });
     }
     guide_->show();
     guide_->raise();
